The growth test for the main window enlarges it by 100 in both directions and compares a few controls with literal rectangles. Its comment says that everything else keeps its place on the tab panel, yet most page controls are measured only after the window has shrunk back. Equal growth also hides a control that follows the wrong direction. While the window is enlarged, every control with a designed place should be compared with where it belongs. This should also hold for growth in width only, in height only and by unequal amounts. The existing literal comparisons stay.

The growth test enlarges the window by QSize(100, 100) and then compares literal rectangles for a few controls, among them TabPanel1, EditOwnTags, EditCaption and LensApertureFMax. Only after the window is back at designedWindow does it walk through expectedControls and compare every control whose designed rectangle is not null. The comment above the test promises more than that: of the page controls only the own-tags list widens, and everything else keeps its place on the panel. For most page controls that promise goes unchecked while the window is large. A button that drifted or stretched during growth and returned to its designed place afterwards would pass.

The second weakness is the growth itself. With 100 in both directions, a rectangle that takes its horizontal change from the height and its vertical change from the width looks exactly like a correct one. No literal written for that size can expose such a mix-up, however many controls are listed. The two directions have to differ for the test to tell them apart.

EditOwnTags shows this well. At the enlarged size the test expects QRect(40, 418, 785, 282), so undoing the growth gives 40, 318, 685, 282 at the designed size. If the window grows by 100 in width only, the right result is 40, 318, 785, 282. A list with the directions mixed up would end at 40, 418, 685, 282 instead. Under the present growth both versions give 40, 418, 785, 282, and the test passes either way. With growth in width only, the position and the width both differ from what is expected, and the comparison fails.

I could add more literals for each new size, but every control would then need its numbers repeated for each growth, and a change to the design would mean editing all of them. The table already holds the designed rectangle of each control, so I derive the expected rectangle from it. The rule fits on the edges of a rectangle: the bottom edge always goes down by the growth in height, and the top edge goes with it except for FileList, which takes the extra height. The right edge follows the growth in width for FileList, ProcInfo, TabPanel1, EditOwnTags and lblVersion. The left edge follows it only for lblVersion. QRect::adjusted takes exactly these four offsets.

The rule lives in expectControlsAfterGrowth, which takes the two amounts as separate integers. The check after shrinking back is the same comparison with both amounts at zero, because adjusting a rectangle by four zeros leaves it as it is. So that loop becomes a call, and it still compares the same controls with the same designed rectangles. The toolbar's row carries a null QRect, and the helper skips it for the same reason as before; without the skip, the adjustment would turn the empty rectangle into an expectation that means nothing.

The literal rectangles stay in the growth test. They are independent of the rule, so a mistake in the rule itself would disagree with them. For EditCaption, for instance, the literal is 218, 429, 359, 22, and the helper has to arrive at the same text by moving the designed rectangle down by 100 and leaving its width alone. The column share checks also stay where they are, since they concern the viewport and not the place of a control.

The new test grows one window by 100 and 0, then 0 and 100, then 100 and 40. The first two isolate a direction each, and the third combines them unequally. None goes beyond the 100 that the present test already uses in either direction, so no larger window is asked for. Going from the first size to the second also shrinks the width while the height grows, so a control that keeps a stale width is caught as well.

After each resize the test runs showAllPages before measuring, because a hidden tab page may still have its old size. It then asserts that the central widget has grown by exactly the requested amount; otherwise dozens of rectangle failures would bury a simple resize problem. Each round carries a trace with the two amounts, and the helper adds the control's name, so a failure says which growth and which control it belongs to.

What still has to be confirmed by running it is that the window's layout treats width and height independently. The present expectations and the comment point that way, and it is probably how the anchoring works. The two comments that describe the file and the growth test have to be reworded too, since there is now more than one growth test and the anchoring rule is stated beside the helper.

@@ -1,9 +1,9 @@
 /*
  * Shows the real main window and compares the rectangles of its controls with the designed layout,
- * at the minimum size, after growing by 100 in each direction and after shrinking back. Rectangles
- * are measured from the central widget and turned into text by describe(), so a failed comparison
- * prints plain numbers. After a resize the growth test runs showAllPages() before it measures, so
- * that hidden tab pages have taken over the new size too.
+ * at the minimum size, after growing by equal and unequal amounts and after shrinking back.
+ * Rectangles are measured from the central widget and turned into text by describe(), so a failed
+ * comparison prints plain numbers. After a resize the growth tests run showAllPages() before they
+ * measure, so that hidden tab pages have taken over the new size too.
  */
 #include "mainwindow/WindowTestSupport.h"
 #include "platform/ListBox.h"
@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 using namespace windowtest;
+
+namespace {
+
+// Compares every control with its designed rectangle after the window has grown by the two amounts.
+// The file list takes the extra height and everything below it goes down. The frame's controls and the
+// own-tags list follow the right edge: the version label moves with it, the others widen.
+void expectControlsAfterGrowth(Window1& window, int wider, int higher) {
+    for (const ExpectedControl& control : expectedControls(window)) {
+        SCOPED_TRACE(control.name);
+        // The toolbar's row in the table carries an empty QRect, which is null, so its place is
+        // not compared.
+        if (control.designed.isNull())
+            continue;
+        const bool isVersion = control.member == window.lblVersion;
+        const bool isFileList = control.member == window.FileList;
+        const bool followsRightEdge = isVersion || isFileList || control.member == window.ProcInfo ||
+                                      control.member == window.TabPanel1 ||
+                                      control.member == window.EditOwnTags;
+        const QRect expected = control.designed.adjusted(isVersion ? wider : 0, isFileList ? 0 : higher,
+                                                         followsRightEdge ? wider : 0, higher);
+        EXPECT_EQ(describe(rectInContent(window, control.member)), describe(expected));
+    }
+}
+
+} // namespace
 
 TEST(MainWindowGeometry, ContentAreaStartsAtTheDesignedSizeAndNeverShrinks) {
     WindowTestApp app;
@@ -36,9 +61,8 @@
     EXPECT_GE(window.height(), Window1::DesignedSize.height() + window.menuBar()->height());
 }
 
-// The window grown by 100 in both directions: the file list takes the extra height, the status line,
-// the version label and the tab panel go down with the bottom edge, and of the page controls only the
-// own-tags list widens; everything else keeps its place on the panel.
+// The window grown by 100 in both directions: plain numbers for the frame and a few page controls,
+// which do not depend on the rule in expectControlsAfterGrowth(), then that rule for every control.
 TEST(MainWindowGeometry, AnchoredControlsFollowTheGrowingWindowAndComeBack) {
     WindowTestApp app;
     Window1 window;
@@ -55,6 +79,7 @@
     EXPECT_EQ(describe(rectInContent(window, window.EditOwnTags)), describe(QRect(40, 418, 785, 282)));
     EXPECT_EQ(describe(rectInContent(window, window.EditCaption)), describe(QRect(218, 429, 359, 22)));
     EXPECT_EQ(describe(rectInContent(window, window.LensApertureFMax)), describe(QRect(549, 645, 90, 22)));
+    expectControlsAfterGrowth(window, 100, 100);
 
     // The column shares are taken of the viewport, the part inside the frame that the columns
     // fill. One pixel of tolerance covers the rounding to whole pixels.
@@ -64,12 +89,20 @@
 
     window.resize(designedWindow);
     showAllPages(window);
-    for (const ExpectedControl& control : expectedControls(window)) {
-        SCOPED_TRACE(control.name);
-        // The toolbar's row in the table carries an empty QRect, which is null, so its place is
-        // not compared.
-        if (!control.designed.isNull()) {
-            EXPECT_EQ(describe(rectInContent(window, control.member)), describe(control.designed));
-        }
+    expectControlsAfterGrowth(window, 0, 0);
+}
+
+// Equal growth cannot show a control that follows the wrong direction; these amounts differ.
+TEST(MainWindowGeometry, WidthAndHeightGrowIndependently) {
+    WindowTestApp app;
+    Window1 window;
+    showAllPages(window);
+    const QSize designedWindow = window.size();
+    for (const QSize& growth : {QSize(100, 0), QSize(0, 100), QSize(100, 40)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << " and " << growth.height());
+        window.resize(designedWindow + growth);
+        showAllPages(window);
+        ASSERT_EQ(window.centralWidget()->size(), Window1::DesignedSize + growth);
+        expectControlsAfterGrowth(window, growth.width(), growth.height());
     }
 }
